The headings that the compaction prompt asks for and the section titles that the reply is checked against are two hand-kept copies of the same nine strings. If they drift apart, everything still compiles, and replies that follow the prompt are rejected at run time. A title forgotten in the list is worse, because its section is silently no longer checked.

Please make the build fail, with a message that says what is wrong, when the template's summary headings and the required titles differ in wording, order or number. The prompt text, the titles and the existing declarations must stay as they are.

The prompt template and kRequiredSectionTitles hold the same nine strings twice. The comment above the template says that the headings under `<summary>` must match the titles character for character, because validate_summary_sections searches for those titles in the reply. Today only that comment protects the rule. Both constants are ordinary text to the compiler, so any mismatch compiles.

There are two ways to get this wrong, and they fail in opposite directions. A heading reworded only in the template makes the check too strict, since a model that obeys the prompt then produces a reply that is rejected. A title left out of the array makes the check too loose. The array type has a fixed size of 9, so the missing entry becomes an empty std::string_view, and find matches an empty view in any body. The second failure is the nastier one, because it produces no error at all.

Take the example from the comment, with the fourth heading in the template changed to "4. Errors and Fixes:". Under the present code the program builds, the model copies that heading, and the reply is reported as missing "4. Errors and fixes:". With the check in place, three headings match, the fourth line is compared with kRequiredSectionTitles[3], the capital F makes them differ, and headings_are_titles returns false. The static_assert then stops the build.

For the second case, suppose that "9. Optional Next Step:" is dropped from the array. At present this compiles, and the ninth search always succeeds. Under the new check, the ninth heading line is compared with an empty view and does not match. If somebody deletes the heading from the template as well, the lines that remain all match, but the count ends at 8 while size() is still 9, so the result is false again.

The obvious cheaper check is to call find on the template for each title. I don't want that, because it repeats the weakness of the run-time check: an empty title is found everywhere, a title quoted in some other part of the prompt counts as a heading, and neither a wrong order nor an extra heading in the template is noticed. Walking through the lines of the summary block and comparing each heading with the next expected title covers all of these with one counter.

Another option is to build the template from the array, so that there is only one copy. The template is a std::string_view over one literal, and splicing nine strings into it would need either compile-time concatenation or a std::string built at startup. Either would make the prompt harder to read in the source, which is a poor trade for text that people edit as prose. A unit test could do the comparison too, but both values are known to the compiler, so a static_assert reports the mistake earlier and cannot be skipped.

To be read in a static_assert, both constants have to be constexpr at their definition, because a plain const std::string_view is not usable in a constant expression. The header declares them as `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same objects with the same types and values. The functions I need, namely find, substr, remove_prefix and the comparison, are constexpr in std::string_view, so no new library is involved. I only include `<cstddef>` for std::size_t.

The check needs a definition of a heading. I treat every non-empty line in the block that does not start with a space as one, which means that explanatory text under a heading has to be indented. That is stricter than looking for a leading digit, and deliberately so: an unnumbered heading added by accident is also caught. The cost is that somebody who writes an unindented note there gets a build failure, so the comment above the template should state this rule. The block itself is delimited by `<summary>` and `</summary>` standing alone on their lines, since the prompt also mentions the tags inside sentences.

If either delimiter line disappears, summary_skeleton returns an empty view. The heading comparison would already fail then, with a count of 0, but its message would point at the wrong cause. A separate static_assert for the empty block gives a clearer message. The analysis tag and the link between the tag names and parse.cpp stay outside this check, and the comment should say so instead of suggesting that they are covered.

There is nothing new to observe at run time, so the existing tests should need no change. A successful build is itself the positive case. The negative cases are worth trying once by hand: a changed capital letter, two swapped titles, a dropped array entry and an additional heading should each stop compilation. The comments that today warn about silent failure also have to be reworded, because the compiler now rejects those mistakes.

@@ -1,18 +1,23 @@
 // The texts of a compaction request: the prompt template, the incremental-mode block, the
-// custom-instructions block, the contract-repair block and the request wrapper.
+// custom-instructions block, the contract-repair block and the request wrapper. The build also
+// checks that the headings the template asks for are the required section titles.
 #include "context/compaction/texts.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace quorvane::context::compaction {
 
 // The numbered headings under <summary> must match kRequiredSectionTitles character for character,
-// because validate_summary_sections searches for those titles in the reply. Rewording a heading
-// only here would make replies that follow the prompt fail the check. The tag names are tied to
-// parse.cpp in the same way, which looks for "summary" and "analysis". The double braces mark
+// because validate_summary_sections searches for those titles in the reply. The static_asserts
+// after kRequiredSectionTitles stop the build when the two differ. They take every unindented line
+// between the <summary> lines for a heading, so the text under a heading has to stay indented. The
+// tag names are also tied to parse.cpp, which looks for "summary" and "analysis", but the build
+// does not check that. The double braces mark
 // placeholders and are not fmt escapes: passing this text as a format string would collapse them,
 // so request_wrapper takes the filled text as an argument.
-const std::string_view kCompactPromptTemplate =
+constexpr std::string_view kCompactPromptTemplate =
     "CRITICAL: Respond with TEXT ONLY. Do NOT call any tools.\n"
     "\n"
     "- Do NOT use read, shell, grep, glob, edit, write, or any other tool.\n"
@@ -126,14 +131,53 @@
 
 // Number, capitals and final colon are all part of the match: a reply with "4. Errors and Fixes:"
 // is reported as missing "4. Errors and fixes:". The array order decides which title is reported
-// when several are absent. Keep the count in step with the size in the header, because an entry
-// left out would become an empty view, which find matches in any body, and the check would pass
-// without it.
-const std::array<std::string_view, 9> kRequiredSectionTitles = {
+// when several are absent, and it has to be the order of the headings in the template. An entry
+// left out would become an empty view, which find matches in any body, so the check of the reply
+// would pass without it. The static_asserts below reject such an array.
+constexpr std::array<std::string_view, 9> kRequiredSectionTitles = {
     "1. Primary Request and Intent:", "2. Key Technical Concepts:", "3. Files and Code Sections:",
     "4. Errors and fixes:",           "5. Problem Solving:",        "6. All user messages:",
     "7. Pending Tasks:",              "8. Current Work:",           "9. Optional Next Step:",
 };
+
+namespace {
+
+// The part of the prompt between the line "<summary>" and the line "</summary>", or an empty view
+// if one of them is missing. The tags must stand alone on their lines, because the prompt also
+// mentions them inside sentences.
+constexpr std::string_view summary_skeleton(std::string_view prompt) {
+  constexpr std::string_view open = "\n<summary>\n";
+  const std::size_t start = prompt.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::size_t body = start + open.size();
+  const std::size_t end = prompt.find("\n</summary>\n", body);
+  if (end == std::string_view::npos) return {};
+  return prompt.substr(body, end - body);
+}
+
+// True if the unindented lines of the skeleton are exactly kRequiredSectionTitles, in that order.
+// Comparing whole lines, unlike a search for each title, also fails on an empty title and on a
+// heading that has no title.
+constexpr bool headings_are_titles(std::string_view skeleton) {
+  std::size_t matched = 0;
+  while (!skeleton.empty()) {
+    const std::size_t eol = skeleton.find('\n');
+    const std::string_view line = skeleton.substr(0, eol);
+    if (!line.empty() && line.front() != ' ') {
+      if (matched == kRequiredSectionTitles.size() || line != kRequiredSectionTitles[matched]) return false;
+      ++matched;
+    }
+    skeleton.remove_prefix(eol == std::string_view::npos ? skeleton.size() : eol + 1);
+  }
+  return matched == kRequiredSectionTitles.size();
+}
+
+static_assert(!summary_skeleton(kCompactPromptTemplate).empty(),
+              "kCompactPromptTemplate needs a <summary> block with each tag alone on its line");
+static_assert(headings_are_titles(summary_skeleton(kCompactPromptTemplate)),
+              "the <summary> headings of kCompactPromptTemplate differ from kRequiredSectionTitles");
+
+}  // namespace
 
 // An empty list still yields the heading line, so a caller that wants no block must not call this.
 // The instructions "Keep SQL" and "Be brief" give the heading followed by "- Keep SQL" and "- Be
